RandomStreamsDrawWhatATerminalShows always runs its fixed seeds 1 to 60, so one stream cannot be replayed alone, nor a seed outside that range tried, without changing the test. Let the TV_SEED environment variable pick a single nonzero seed; ordinary runs must check what they check today.

RandomStreamsDrawWhatATerminalShows counts `seed` from 1 to 60 with both bounds written into the loop header. Someone who studies the stream of seed 37 has to sit through the 36 streams before it, and any breakpoint in the loop body triggers for those as well. Trying seed 1000 means changing the source. The seed is the natural handle for a replay, because it is the value that changes from one pass of the loop to the next.

I let the environment choose the seed, since that needs no rebuild and leaves the default run alone. A small helper, `StreamSeeds`, returns the list of seeds and the loop walks over it. A list is safer than a first and last bound: with a `uint32_t` counter and a `<=` test, a last seed of 4294967295 would never end the loop. With the variable unset the list is 1 to 60 in ascending order, so the same seeds run in the same order.

The check after the loop has to change too. Each seed adds at most 1 to `scrolled`, because the added value is a boolean expression. With one seed the sum is therefore 0 or 1, and `EXPECT_GT(scrolled, 10)` would fail even when the stream itself is drawn correctly. That check is about the whole set of streams, so I apply it only when more than one seed runs. The default run has 60 seeds and keeps it unchanged.

Under the present lines, TV_SEED=37 has no effect on the loop and all 60 seeds run; under the new lines only seed 37 runs and the scroll count is not judged. TV_SEED=abc converts to 0 through `strtoul`, and I treat 0 as no choice, so the full set runs with its scroll check. This means that seed 0 cannot be picked, which is a small price for not turning a value that does not begin with a number into a run of an unintended single stream. The test itself is the thing being steered here, so I see no need for a separate test of the helper.

@@ -164,9 +164,22 @@
     return v;
 }
 
+// The seeds of the random streams: 1 to 60, or only the one the environment variable TV_SEED
+// gives, to replay a stream alone (0 or a text that is no number gives them all).
+std::vector<uint32_t> StreamSeeds() {
+    if (const char* given = std::getenv("TV_SEED")) {
+        const uint32_t seed = uint32_t(std::strtoul(given, nullptr, 10));
+        if (seed != 0) return {seed};
+    }
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= 60; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST_F(LocalScreenTest, RandomStreamsDrawWhatATerminalShows) {
     int scrolled = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::vector<uint32_t> seeds = StreamSeeds();
+    for (const uint32_t seed : seeds) {
         DoorSession fresh;
         ScopedSession one(fresh);
         fresh.ownNode = &node;
@@ -196,7 +209,9 @@
         fresh.local.scrollBack->FetchRow(0, last);
         scrolled += last[0].attr != 0 || last[0].ch != 0;
     }
-    EXPECT_GT(scrolled, 10);  // the streams also scroll the screen
+    if (seeds.size() > 1) {  // a stream replayed alone counts once at most
+        EXPECT_GT(scrolled, 10);  // the streams also scroll the screen
+    }
 }
 
 // Where the local screen differs from an ANSI terminal on purpose: what it does, and that the
